The write check on a folder passes even when the file system would refuse to store data there, for example because the user's quota is used up. The check should also fail, with the system's reason, when content cannot be written, so that the update learns this beforehand.

Today `WriteProbe` creates a temporary file, unlinks it and returns an empty string. Nothing is ever written to the file, so the answer covers only permission to create and remove a name. A file system can grant a new name and still refuse the first data block, with `ENOSPC` on a full disk or `EDQUOT` when the user's quota is exhausted. `Preparesystem.cpp` stores the result as `unwritable`, so an empty string there counts as a usable folder. That caller also compares `FreeBytes` with fixed limits, but free space on the whole file system does not necessarily reflect a quota for one user.

I make the probe write a small block through `WriteAll`, which already retries short writes and sets `errno`. I then call `file.Close()` explicitly instead of leaving it to the destructor, because a network file system may report a failed write only at close. Querying the quota directly would depend on the platform and would miss other reasons for refusing data. The block is 4096 bytes, because a single byte might be stored beside the metadata and need no data block.

The unlink stays before the write. The descriptor remains usable afterwards, and a failed write leaves no named file behind. Each failure reads `errno` at once, before the destructor of `file` can change it. An unlink failure is still reported first. On a completely full disk the caller may now receive the write error before it reaches its own space comparison, which I accept because the reason is correct. The header comment on `WriteProbe` speaks only of creating and removing, so it should mention the write at some point.

For a folder with an exhausted quota where creation still succeeds, the present code returns "", while the new code returns the text for `EDQUOT`, typically "Disk quota exceeded". For an ordinary writable folder both return "". A test should pin down that second case and check that the folder is empty afterwards. The refused write needs a small file system that can be filled.

@@ -25,6 +25,10 @@
 
 namespace kv {
 namespace {
+
+// How much WriteProbe writes: enough that a file system which keeps very small files beside their
+// metadata has to find a data block as well.
+constexpr std::size_t kProbeBytes = 4096;
 
 // The path itself when it exists, else its nearest existing parent.
 fs::path Existing(const std::string& path) {
@@ -115,8 +119,18 @@
     if (!file.Valid()) {
         return SystemErrorText(errno);
     }
-    // The file is removed at once, so the check leaves nothing behind when both steps work.
+    // The name is removed at once, while the file stays open for the write below. Once that has
+    // worked, the check leaves nothing behind, even when the write fails.
     if (::unlink(name.c_str()) != 0) {
+        return SystemErrorText(errno);
+    }
+    // A full disk or a used-up quota may still allow a new name and refuse only the content.
+    const std::string content(kProbeBytes, 'x');
+    if (!WriteAll(file.Get(), content.data(), content.size())) {
+        return SystemErrorText(errno);
+    }
+    // A network file system may report a failed write only when the file is closed.
+    if (!file.Close()) {
         return SystemErrorText(errno);
     }
     return "";
